The SIP host benchmark pairs sipp's times with the host's times by position, so one call that does not ring or gets no 200 OK shifts every later pair, and the printed latencies then mix two calls. The verdict also ignores missing calls: a run with few samples can still print "met".

Each latency should come from the two times of a single call. A latency target should count as met only when all 100 calls gave a sample. The output should say which calls stopped on the way and at which step, and mention host times that fit no call.

The benchmark takes its times from two sources. sipp's message trace says when each INVITE was sent and when each 200 OK came back, and the host records when the line read RINGING and when `Answer` was called. At present `readTrace` fills two independent vectors, `vInviteSent` and `vOkReceived`, and `main` subtracts element `i` of one vector from element `i` of another. The comment there admits that this holds only while every INVITE rang.

The weakness is that position carries the identity of the call. As soon as one call lacks one of its times, every later element of that vector moves one place forward, and each later subtraction spans two different calls. The loops stop at the shorter vector through `std::min`, so nothing fails visibly. The printed counts reveal that something is missing, but not which call it was, and the reported median and 99th percentile are already wrong.

An example shows the size of the error. Say three INVITEs are sent at 1,000,000, 1,200,000 and 1,400,000 microseconds, the second call never reads RINGING, and the host stamps 1,003,200 and 1,403,500. The present code gives 3.2 ms for the first pair and then 1,403,500 minus 1,200,000, which is 203.5 ms, for the second. The true samples are 3.2 ms and 3.5 ms.

The answer side has the same problem. With answers stamped at 1,013,200, 1,213,400 and 1,413,500, and 200 OKs received at 1,018,200 and 1,419,500 because the second call got none, the present code yields 5.0 ms and 206.1 ms. Paired per call, the samples are 5.0 ms and 6.0 ms, and the second call has no answer sample.

The second weakness is in `report`. `bMet` looks only at the median and the 99th percentile of the samples that exist. If the last forty calls never ring, the first sixty still pair correctly, and the target prints as met although forty calls failed. For a benchmark whose purpose is to judge a target, a call without a sample has to count against it.

I therefore want one record per call that holds the four times, with 0 for a step that was not reached. Zero is safe as that mark, because these are microseconds since the epoch. The record makes the pairing explicit: a latency is the difference of two fields of the same record, and a record with one of them at 0 gives no sample.

Joining the two times from sipp is straightforward, because the trace carries the Call-ID and `closeBlock` already uses it to drop retransmissions. I keep a hash from Call-ID to the index of the record. A sent INVITE with a new Call-ID opens a record, and a 200 OK to an INVITE goes into the record with the same Call-ID if that record has none yet. The first time still stands, as it does now. The hash also replaces two string lists that are searched linearly.

For the host's times I considered the Call-ID as well, since the agent's `incomingCall` signal carries a `callId`. However, its declaration does not promise that this is the Call-ID header on the wire, and if it were an internal identifier, no sample would pair at all. The `connected` signal carries only a line number. I prefer a join that rests on what the benchmark already guarantees.

That guarantee is that calls never overlap and that both sides read the same wall clock. A host time therefore belongs to the last call whose INVITE had been sent by then. The records are in the order of the trace, so `std::upper_bound` on the send time finds the next call, and the one before it is the owner. In the example, 1,403,500 falls after the third INVITE and lands in the third record, while the second record keeps 0 for its ringing.

Some host times may fit nowhere: a time before the first INVITE, or a second time for a call that already has one. I do not overwrite the first time, and I do not drop the other one silently either. The helper returns how many times it could not place, and `main` prints that number when it is above zero. If the trace is missing altogether, all host times end up in that count and both latency lines say there are no samples, as they do today.

One limit remains. If the user-interface thread stalled so long that sipp gave up on a call and sent the next INVITE, a late ringing would be credited to that next call. With one call at a time this probably needs a stall as long as a whole call, and the earlier call would still be named as not ringing, so the latency verdict would still be NOT met.

In `report` I add the number of missing samples, `Calls` minus the size of the vector, and require it to be zero for the verdict. The strict comparisons for the median and the 99th percentile stay as they are. When samples are missing, the line says how many, so that a fast median next to "NOT met" explains itself. With sixty samples at 3 ms the ringing line used to end in met, and it now mentions 40 without a sample and ends in NOT met.

After the two latency lines I list the incomplete calls by number, with the first step each one lacks: no RINGING, no answer, or no 200 OK. Calls that never appear in the trace cannot be numbered, so they get one line with their count. The summary line with the INVITE, ringing and answer counts keeps its wording, and the 200 OK figure becomes the number of records that have that time. A clean run prints none of the additional lines.

A test should pin down the pairing with the three-call example above, once with a ringing missing and once with a 200 OK missing, and check that the remaining samples keep their true values. It should also cover a host time before the first INVITE, a repeated time for one call and an empty trace. For the verdict, 99 fast samples must give NOT met and 100 must give met. The comments that describe the join by call order also have to change, because they would otherwise be false.

@@ -7,6 +7,8 @@
 // Median and 99th percentile of each (targets: ringing median under 5 ms and
 // 99th percentile under 10 ms; answer median under 20 ms), and the resident
 // memory of the process registered and idle (target: under 130 MB).
+// A latency target is met only when every call gave a sample; the calls that
+// stopped on the way are listed with the step they did not reach.
 // Send and receive times come from sipp's message trace (wall clock,
 // microseconds), the host's times from the same clock.
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,17 +41,25 @@
 // Plays both ends of a call on loopback: one sipp process acts as registrar, the program's own
 // telephony controller brings the host online, and a second sipp process places the calls.
 // Handlers on the host's signals stamp ringing and answering, while sipp's times are read from its
-// log once it has ended. The two sides are joined by call order, which works because calls never
-// overlap. The registrar has to be up before the host starts, and memory is read before the first
-// call.
+// log once it has ended. The two sides are joined by time: calls never overlap, so a time of the
+// host belongs to the last call whose INVITE had been sent by then. The registrar has to be up
+// before the host starts, and memory is read before the first call.
 constexpr int Calls = 100;
 
-// First time of each INVITE sipp sent and of each 200 OK to an INVITE it
-// received, in the order of the calls.
-void readTrace(const QString &sFolder, std::vector<qint64> &vInviteSent, std::vector<qint64> &vOkReceived)
-{
-    // sipp puts its process id into the log's name, hence the wildcard. With no log the vectors
-    // stay empty and the report says there are no samples.
+// The four times of one call, in microseconds; 0 for a step the call did not reach.
+struct CallTimes {
+    qint64 nInviteSent = 0; // sipp's trace
+    qint64 nRinging = 0;    // the host
+    qint64 nAnswered = 0;   // the host
+    qint64 nOkReceived = 0; // sipp's trace
+};
+
+// One entry for each call sipp sent an INVITE for, in the order of the calls,
+// with the first time of that INVITE and of the 200 OK to it.
+void readTrace(const QString &sFolder, std::vector<CallTimes> &vCalls)
+{
+    // sipp puts its process id into the log's name, hence the wildcard. With no log there are no
+    // entries and the report says there are no samples.
     const QStringList vLogs = QDir(sFolder).entryList({QStringLiteral("incoming_short_*_messages.log")});
     if (vLogs.isEmpty())
         return;
@@ -59,7 +70,8 @@
     // finer than milliseconds.
     static const QRegularExpression stamp(QStringLiteral("^-+ (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\.(\\d{6})"));
     static const QRegularExpression callId(QStringLiteral("^Call-ID:\\s*(\\S+)"), QRegularExpression::CaseInsensitiveOption);
-    QStringList vInviteSeen, vOkSeen;
+    // The entry of each Call-ID in vCalls.
+    QHash<QString, size_t> vIndex;
     qint64 nBlockTime = 0;
     enum { Other, SentInvite, ReceivedOk } tBlock = Other;
     bool bFirstLine = false;
@@ -68,12 +80,15 @@
     // A message can be judged only when its block is over, since Call-ID and CSeq follow the start
     // line. A Call-ID already seen is a retransmission and is dropped, so the first time stands.
     const auto closeBlock = [&] {
-        if (tBlock == SentInvite && !vInviteSeen.contains(sCallId)) {
-            vInviteSeen << sCallId;
-            vInviteSent.push_back(nBlockTime);
-        } else if (tBlock == ReceivedOk && bInviteAnswer && !vOkSeen.contains(sCallId)) {
-            vOkSeen << sCallId;
-            vOkReceived.push_back(nBlockTime);
+        if (tBlock == SentInvite && !vIndex.contains(sCallId)) {
+            CallTimes call;
+            call.nInviteSent = nBlockTime;
+            vIndex.insert(sCallId, vCalls.size());
+            vCalls.push_back(call);
+        } else if (tBlock == ReceivedOk && bInviteAnswer && vIndex.contains(sCallId)) {
+            CallTimes &call = vCalls[vIndex.value(sCallId)];
+            if (call.nOkReceived == 0)
+                call.nOkReceived = nBlockTime;
         }
     };
     QTextStream in(&log);
@@ -119,6 +134,61 @@
     }
     // The last block has no time stamp after it to close it.
     closeBlock();
+}
+
+// Gives each time of the host to its call: the last one whose INVITE had been sent by then. The
+// first time of a call stands. Answers how many times found no call, or one that had its time.
+int placeTimes(std::vector<CallTimes> &vCalls, const std::vector<qint64> &vTimes, qint64 CallTimes::*pField)
+{
+    int nUnplaced = 0;
+    for (const qint64 nTime : vTimes) {
+        const auto next = std::upper_bound(vCalls.begin(), vCalls.end(), nTime, [](qint64 nValue, const CallTimes &call) {
+            return nValue < call.nInviteSent;
+        });
+        if (next == vCalls.begin()) {
+            ++nUnplaced;
+            continue;
+        }
+        CallTimes &call = *(next - 1);
+        if (call.*pField != 0)
+            ++nUnplaced;
+        else
+            call.*pField = nTime;
+    }
+    return nUnplaced;
+}
+
+// Milliseconds between two steps, for the calls that reached both. Sent at 1,000,000 and rung at
+// 1,003,200 gives 3.2 ms.
+std::vector<double> elapsedMs(const std::vector<CallTimes> &vCalls, qint64 CallTimes::*pFrom, qint64 CallTimes::*pTo)
+{
+    std::vector<double> vMs;
+    for (const CallTimes &call : vCalls) {
+        if (call.*pFrom != 0 && call.*pTo != 0)
+            vMs.push_back((call.*pTo - call.*pFrom) / 1000.0);
+    }
+    return vMs;
+}
+
+// Lists the calls that stopped on the way, each with the first step it lacks; prints nothing when
+// every call went through.
+void reportIncomplete(const std::vector<CallTimes> &vCalls)
+{
+    for (size_t i = 0; i < vCalls.size(); ++i) {
+        const CallTimes &call = vCalls[i];
+        const char *sMissing = nullptr;
+        if (call.nRinging == 0)
+            sMissing = "no RINGING on the UI thread";
+        else if (call.nAnswered == 0)
+            sMissing = "rung, not answered";
+        else if (call.nOkReceived == 0)
+            sMissing = "answered, no 200 OK received";
+        if (sMissing)
+            std::printf("  call %zu: %s\n", i + 1, sMissing);
+    }
+    const int nNotSent = Calls - static_cast<int>(vCalls.size());
+    if (nNotSent > 0)
+        std::printf("  %d of %d calls have no INVITE in the trace\n", nNotSent, Calls);
 }
 
 void configureAgent(int nPbxPort)
@@ -157,12 +227,16 @@
     const double dMedian = percentile(vMs, 0.5);
     const double dP99 = percentile(vMs, 0.99);
     // Both limits are strict and both must hold: for ringing, a median of 4 ms with a 99th
-    // percentile of 11 ms is NOT met.
-    const bool bMet = dMedian < dMedianTarget && (dP99Target <= 0 || dP99 < dP99Target);
+    // percentile of 11 ms is NOT met. A call without a sample misses the target too, however fast
+    // the others were.
+    const int nMissing = Calls - static_cast<int>(vMs.size());
+    const bool bMet = nMissing == 0 && dMedian < dMedianTarget && (dP99Target <= 0 || dP99 < dP99Target);
     std::printf("%-40s %5zu calls  median %7.2f ms  p99 %7.2f ms  (target median < %.0f ms", sWhat, vMs.size(),
                 dMedian, dP99, dMedianTarget);
     if (dP99Target > 0)
         std::printf(", p99 < %.0f ms", dP99Target);
+    if (nMissing > 0)
+        std::printf(", %d without a sample", nMissing);
     std::printf(": %s)\n", bMet ? "met" : "NOT met");
 }
 
@@ -241,23 +315,26 @@
     waitUntil([&] { return !caller.running(); }, 100000);
     waitUntil([] { return false; }, 200);
 
-    std::vector<qint64> vInviteSent, vOkReceived;
+    std::vector<CallTimes> vCalls;
     // Read only after sipp has ended, when its log is complete.
-    readTrace(folder.path(), vInviteSent, vOkReceived);
-    std::vector<double> vRingMs, vAnswerMs;
-    // Sample i pairs the i-th INVITE with the i-th ringing, which holds while every INVITE rang;
-    // the counts printed below show whether it did. Sent at 1,000,000 and rung at 1,003,200 gives
-    // 3.2 ms.
-    for (size_t i = 0; i < std::min(vInviteSent.size(), vRinging.size()); ++i)
-        vRingMs.push_back((vRinging[i] - vInviteSent[i]) / 1000.0);
-    for (size_t i = 0; i < std::min(vOkReceived.size(), vAnswered.size()); ++i)
-        vAnswerMs.push_back((vOkReceived[i] - vAnswered[i]) / 1000.0);
+    readTrace(folder.path(), vCalls);
+    // Both times of a sample come from the same call, so a call that lacks one costs its own
+    // sample and leaves the others as they are.
+    int nUnplaced = placeTimes(vCalls, vRinging, &CallTimes::nRinging);
+    nUnplaced += placeTimes(vCalls, vAnswered, &CallTimes::nAnswered);
+    const auto nOkReceived = static_cast<size_t>(
+        std::count_if(vCalls.begin(), vCalls.end(), [](const CallTimes &call) { return call.nOkReceived != 0; }));
 
     std::printf("SIP host over liblinphone, sipp on loopback, %d calls one at a time\n", Calls);
     std::printf("INVITEs sent %zu, rung %zu, not ringing %d, answered %zu, 200 OK received %zu\n",
-                vInviteSent.size(), vRinging.size(), nNotRinging, vAnswered.size(), vOkReceived.size());
-    report("INVITE sent -> RINGING on the UI thread", vRingMs, 5, 10);
-    report("Answer -> 200 OK received by sipp", vAnswerMs, 20);
+                vCalls.size(), vRinging.size(), nNotRinging, vAnswered.size(), nOkReceived);
+    if (nUnplaced > 0)
+        std::printf("times of the host that fit no call: %d\n", nUnplaced);
+    report("INVITE sent -> RINGING on the UI thread",
+           elapsedMs(vCalls, &CallTimes::nInviteSent, &CallTimes::nRinging), 5, 10);
+    report("Answer -> 200 OK received by sipp",
+           elapsedMs(vCalls, &CallTimes::nAnswered, &CallTimes::nOkReceived), 20);
+    reportIncomplete(vCalls);
     // The limit is 133,120 KiB; 122,880 KiB prints as 120.0 MB and is met.
     std::printf("%-40s %7.1f MB  (target < 130 MB: %s)\n", "resident, registered and idle", nIdleKiB / 1024.0,
                 nIdleKiB < 130 * 1024 ? "met" : "NOT met");
